When the relay configuration is not valid JSON, the reported problem gives only a byte offset, which is hard to find in a text editor. It should also state the line and column where parsing stopped, while the existing wording stays intact.

When `doc.isNull()` holds, the code builds `problem` from the file name, `parseError.errorString()` and `parseError.offset`. The offset counts bytes from the start of the file. That suits a program, but someone who has just broken the configuration by hand works in an editor that shows lines and columns. The parser reports no line number, but `bytes` still holds the text it was given, so the position can be worked out on the spot.

I will compute it in a small helper beside `escaped`, in the unnamed namespace, because it needs nothing from the class and so no declaration elsewhere. It takes the bytes before the offset: the newlines among them give the line, and the text after the last newline gives the column. I could count the column in bytes, but then an accented letter earlier on the line would push it too far right, so I decode that part as UTF-8 first. The position goes after the closing bracket of the present message. This keeps the present text whole at the front, so a check that looks for it still matches, although a comparison with the full message would have to be updated.

Take a file that starts with `{`, then `  "Rel": [`, then `    x`, each on its own line with a plain newline. If the parser stops at offset 17, the message now ends in "at offset 17)". It will end in "at offset 17), line 3, column 5", which is where the `x` stands. Offset 0 gives line 1, column 1, since `lastIndexOf` returns -1 and the line start becomes 0.

The position is only as exact as the offset: the parser may stop just past the offending character, and an unclosed bracket is probably reported near the end of the file. A test should therefore pin a malformed first line, an error after several newlines, and a line with a non-ASCII character before the error, deriving the expected position from the offset in the message. The messages for a non-object document and a missing "Rel" array have no offset and stay as they are.

@@ -59,6 +59,18 @@
         return escaped(QChar::highSurrogate(code)) + escaped(QChar::lowSurrogate(code));
     }
     return QString("\\u%1").arg(code, 4, 16, QChar('0'));
+}
+
+// The place of a byte offset as a text editor shows it, both numbers from 1.
+// The column counts characters, not bytes, so that UTF-8 text earlier on the
+// line does not shift it.
+QString lineAndColumn(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    const int lineStart = static_cast<int>(before.lastIndexOf('\n')) + 1;
+    const QString textBefore = QString::fromUtf8(before.mid(lineStart));
+    const int column = static_cast<int>(textBefore.size()) + 1;
+    return QString("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -97,6 +109,7 @@
         problem = QString("%1 is not valid JSON (%2 at offset %3)")
                       .arg(nameJson, parseError.errorString())
                       .arg(parseError.offset);
+        problem += ", " + lineAndColumn(bytes, parseError.offset);
     } else if (!doc.isObject()) {
         problem = QString("%1 does not hold a JSON object").arg(nameJson);
     } else if (!doc.object().value("Rel").isArray()) {
